While a write on an RFCOMM channel waits for the device to take more data, whatever the device sends stays unread in the socket. A printer that will not read on until its own answers are taken therefore stalls the write until it times out. Input that arrives during such a wait should be taken off the socket and reach the delegate afterwards from the event loop, complete and in order, unless the channel is closed first. A device that keeps sending but accepts nothing must still make the write fail with the usual time-out.

The write loop polls the socket for `POLLOUT` alone. While that poll waits, the thread is blocked, so the `QSocketNotifier` that normally drives `readable()` cannot fire. The channel is used on the transport's worker thread only, and that is also the thread whose event loop serves the notifier. For the whole length of a stalled write, nobody therefore takes anything off the socket.

That matters because flow control works in both directions. A device that has answers to send and cannot get rid of them may stop reading until they are taken. Our side then waits for the device to read, the device waits for us to read, and the only way out is `ETIMEDOUT`. Whether a given printer behaves like this depends on its firmware, but nothing in the present loop protects against it.

Take a write of 1024 bytes to a device that has 3000 bytes of answers pending and will not read until they are gone. Under the present lines, poll sees no `POLLOUT`, the 3000 bytes stay where they are, and after `writeWaitSeconds`, which is 10 seconds at a time scale of 1, the write returns `ETIMEDOUT`. Under the new lines poll also reports `POLLIN`, the 3000 bytes move into a vector, the device reads on, and the write returns 0. If that is all that arrives, the delegate later gets one `rfcommChannelData` call with a length of 3000.

The simplest approach would be to call `readable()` from inside the loop. I reject it because the delegate would then run in the middle of its own call to `write`. `ClassicEvents` promises that its callbacks are delivered on the event loop, and a delegate that closes the channel from such a callback would pull the socket away from under the loop. Turning a nested event loop during the wait has the same problem. So the loop only collects bytes, and `write` queues one call on the event loop that hands them over.

The queued call uses the notifier as its context object. The destructor resets the notifier before anything else, and Qt discards calls queued for a destroyed object, so the captured `this` cannot outlive the channel. The bytes travel inside the queued functor, which means that no new member is needed and the class declaration stays as it is.

Order is the delicate part. Once input has been collected, newer bytes may already wait in the socket, and the notifier could report them before the queued call runs. I therefore disable the notifier when I queue the call and enable it again just before the delegate receives the collected bytes. It has to be before and not after, because the delegate may close or destroy the channel, or start another write that collects input and disables the notifier again. Enabling afterwards would touch a dead object or undo that second disabling.

The queued call first checks `isOpen()`. If the channel has been closed in the meantime, the collected bytes are dropped and the notifier stays off. Unread input suffers the same fate today, since closing disables the notifier and gives up the socket. The check also covers a channel that has already ended, so no data can follow the report of its end and the end cannot be reported twice.

Listening for input also changes what the time limit has to mean. At present a fresh wait is given to each poll, which works because a poll for `POLLOUT` normally returns only when there is progress. With `POLLIN` in the set, a device that sends 100 bytes every second and reads nothing would restart a per-poll wait for ever. I use a deadline that moves only when `send` accepts bytes. That device still gets `ETIMEDOUT` after 10 seconds, as it does today, and what it sent is still queued for the delegate.

The same deadline bounds two smaller cases. An interrupted poll no longer grants a full new wait, and a socket that claims to be writable while `send` keeps answering `EAGAIN` can no longer spin without limit. The remaining time is clamped to zero, because a negative value would make poll wait for ever if the thread were held up past the deadline. The deadline is checked only after a round without progress, so even a time scale of zero still allows a send on a writable socket.

I read only when `POLLIN` is the sole event reported. If the socket is writable, has failed or has hung up, `send` runs first, exactly as it does now. A broken connection therefore still shows its own error from `send`, and a read does not consume that error first. When a read finds the end of the input, the loop stops asking for `POLLIN`, since poll would otherwise report it continuously. The end of the stream remains on the socket, and the notifier reports it once it is enabled again.

The check for would-block and interrupted calls is now needed in three places, so it becomes one small helper that `readable()` shares. Its condition there has the same meaning as before. The collected input has no size cap. It can only grow while the device takes nothing, and each such stretch is limited by the deadline, so at Bluetooth speeds I consider that acceptable.

A test can use a socket pair with a shortened time scale. One case fills the send buffer, lets the peer send its answer before it drains anything, and expects the write to return 0. It should also expect no delegate call before the event loop turns, and then the answer ahead of any later bytes. A second case has a peer that sends steadily and never reads, and expects `ETIMEDOUT`. A third closes the channel between the write and the event loop, and expects no data. A half-closed peer with a full buffer should also end in `ETIMEDOUT`.

@@ -1,7 +1,8 @@
 /*
  * Wraps an RFCOMM socket from BlueZ as a channel. A QSocketNotifier drives reads, which are handed
  * to the delegate. Writes block on poll until every byte is sent or the peer stops taking data for
- * the wait time. Closing shuts the socket and also asks BlueZ to disconnect the serial port
+ * the wait time; input that arrives meanwhile is kept and handed over later from the event loop.
+ * Closing shuts the socket and also asks BlueZ to disconnect the serial port
  * profile.
  */
 #include "platform/bluez/BluezRfcommChannel.h"
@@ -10,14 +11,17 @@
 #include "platform/bluez/BluezCall.h"
 #include "platform/bluez/BluezNames.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dotwren {
 
@@ -25,8 +29,60 @@
 
 // A printer that takes nothing for this long has stopped reading.
 constexpr double writeWaitSeconds = 10;
-// Bytes read per readiness event; data still waiting makes the notifier fire again.
+// Bytes read per readiness event; data still waiting makes the notifier or the poll report again.
 constexpr std::size_t readSize = 4096;
+
+// Would-block and interrupted calls, which are worth repeating.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Appends waiting input; false when the socket has no more to give.
+bool keepInput(int socket, std::vector<std::uint8_t>& input)
+{
+    std::uint8_t buffer[readSize];
+    const ssize_t received = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received > 0)
+        input.insert(input.end(), buffer, buffer + received);
+    return received > 0 || (received < 0 && isTransient(errno));
+}
+
+// Sends every byte and keeps the input that arrives while the peer takes nothing. The wait starts
+// anew only when bytes are sent, so a peer that just talks cannot prolong it.
+int sendAll(int socket, std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& input)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    auto deadline = Clock::now() + scaled(writeWaitSeconds);
+    short events = POLLIN | POLLOUT;
+    while (!bytes.empty()) {
+        // Never negative: poll would take that as a wait without end.
+        const auto wait = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd polled { socket, events, 0 };
+        const int ready = ::poll(&polled, 1, static_cast<int>(wait.count()));
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready > 0 && polled.revents == POLLIN) {
+            // The end of the input would wake every poll; the notifier reports it later.
+            if (!keepInput(socket, input))
+                events = POLLOUT;
+        } else {
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE return instead of SIGPIPE.
+            const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && !isTransient(errno))
+                return errno;
+            if (sent > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(sent));
+                deadline = Clock::now() + scaled(writeWaitSeconds);
+                continue;
+            }
+        }
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,22 +114,22 @@
 {
     if (!isOpen())
         return ENOTCONN;
-    // The wait applies to each poll, not to the whole write, and is rounded up to whole
-    // milliseconds.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(scaled(writeWaitSeconds));
-    while (!bytes.empty()) {
-        pollfd socket { m_socket, POLLOUT, 0 };
-        if (::poll(&socket, 1, static_cast<int>(wait.count())) == 0)
-            return ETIMEDOUT;
-        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Would-block and interrupted sends retry; MSG_NOSIGNAL turns a closed peer into an EPIPE
-        // return instead of SIGPIPE.
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return errno;
-        if (sent > 0)
-            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    std::vector<std::uint8_t> input;
+    const int result = sendAll(m_socket, bytes, input);
+    if (!input.empty()) {
+        // The notifier rests until the kept input is delivered, so that newer bytes cannot overtake it.
+        m_notifier->setEnabled(false);
+        const auto deliver = [this, input = std::move(input)] {
+            if (!isOpen())
+                return;
+            // Enabled first: the delegate may close or destroy the channel, or write again.
+            m_notifier->setEnabled(true);
+            if (const auto delegate = m_delegate.lock())
+                delegate->rfcommChannelData(this, input.data(), input.size());
+        };
+        QMetaObject::invokeMethod(m_notifier.get(), deliver, Qt::QueuedConnection);
     }
-    return 0;
+    return result;
 }
 
 void BluezRfcommChannel::readable()
@@ -87,7 +143,7 @@
     }
     // A transient error leaves the channel open; zero bytes (the peer closed) or any other error
     // ends it.
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (received < 0 && isTransient(errno))
         return;
     ended();
 }
